In the randomized index test, Insert and Replace each work out for themselves whether a new key needs the auto-increment suffix, and Delete and Replace each spell out the same random pick of a model entry. The length of a new key's random part is a nested conditional that is hard to read. Please state each of these rules once and make the length choice easy to follow, so that the operations cannot drift apart. For a given seed the runs must stay exactly as they are: same draws in the same order, same keys, same checks.

MakeKey takes a bool that says whether the key ends in an auto-increment suffix, so its callers have to know when that is the case. Insert evaluates index == 1 && !scenario_.secondary.unique into a local called suffix, and Replace evaluates the same condition inside the call. This condition mirrors an engine rule: a secondary index that is not unique gets 4 more key bytes for the record's auto-increment value. If one copy were changed and the other forgotten, Insert and Replace would build differently shaped keys for the same index, and the resulting failure would look like a tree fault instead of a test fault.

The second repetition is the random pick. Delete and Replace both begin with the same std::next over model.begin() with a cast of random_() % model.size(). It is not complicated, but the cast and the modulo hide a simple intention. Giving it a name, RandomEntry, lets both operations say what they do. It also gives the precondition a place to be stated: the model must not be empty, because the modulo divides by its size. I add no guard, since the operations already rely on this today.

The third awkward spot is the length in MakeKey. It is one conditional nested in another, with no random draws on one side and two on the other, and the reader has to match the parentheses to see three cases. The existing comment also says that half of the keys fill their whole body, while the expression leaves up to 3 bytes of it undrawn. Early returns in a small member function, DrawnLength, show the three cases one after another, and its comment can give the real ranges.

For the suffix I pass the index number to MakeKey and let it decide. An alternative is to ask file_ for its current index, because MakeKey already reads file_.KeySize(), which belongs to the selected index. I prefer the explicit argument: Insert and Replace both receive index already, and the call then shows which index the key is for. Passing only an IndexShape would not be enough, because the condition also depends on the index being the secondary one, and a shape does not say that.

The main constraint is the random sequence. A run is determined by its seed, so an additional, missing or reordered call of random_() would silently turn every scenario into a different one. DrawnLength therefore draws once to choose between the short and the long form and once more for the amount, as the conditional does, and draws nothing when there is no room. Replace still picks its entry before it makes the new key. Evaluating the suffix condition inside MakeKey draws nothing, so its move has no effect on the sequence.

Two inputs show that the lengths stay equal. For a body of 31 bytes there are 30 bytes after the first. If the first draw is even and the second is 17, the present expression gives 17 % 12 + 1, which is 6; if the first draw is odd and the second is 17, it gives 30 - 17 % 4, which is 29. DrawnLength(30) returns 6 and 29 for the same draws. For a body of 1 byte the present code yields 0 without drawing, and DrawnLength(0) returns 0 before it reaches random_().

The suffix behaves the same way. For index 1 with a secondary index that is not unique, withSuffix is true, so the body is 4 bytes shorter than the key, as it is when the callers pass true. For index 0, or for a unique secondary index, it is false and the body is the whole key. The auto-increment counter should advance exactly as before, because the rest of MakeKey still tests the same withSuffix name.

I do not see a need for a new test case, since this only restructures how the test generates its own input. The existing scenarios should pass with the default seed and with others. A useful check while working is to compare the generated keys for a fixed seed before and after, because a passing run alone does not prove that the sequence is unchanged.

@@ -151,21 +151,29 @@
     file_.WriteHeader();
   }
 
-  // A key with long runs of equal leading bytes and of trailing zeros, drawn
-  // from a small alphabet so that equal field values are common; half of the
-  // keys fill their whole body, so that compressed entries are large too.
-  Bytes MakeKey(bool withSuffix) {
+  // How many of the `room` bytes after a key's first one are drawn, the rest
+  // staying zero: none when there is no room, else by even chance either a
+  // few (1 to 12) or all but at most 3, so that compressed entries are both
+  // small and large.
+  std::size_t DrawnLength(std::size_t room) {
+    if (room == 0) return 0;
+    if (random_() % 2 == 0) return random_() % std::min<std::size_t>(room, 12) + 1;
+    return room - random_() % std::min<std::size_t>(room, 4);
+  }
+
+  // A new key for index `index`, with long runs of equal leading bytes and of
+  // trailing zeros, drawn from a small alphabet so that equal field values
+  // are common. Keys of a secondary index that is not unique end in the next
+  // auto-increment value.
+  Bytes MakeKey(std::uint8_t index) {
+    const bool withSuffix = index == 1 && !scenario_.secondary.unique;
     const std::size_t k = file_.KeySize();
     const std::size_t body = withSuffix ? k - 4 : k;
     Bytes key(k, 0);
     key[0] = random_() % 16 == 0 ? 0 : 1;
     static constexpr std::uint8_t kAlphabet[] = {0x00, 0x41, 0x42, 0xFF};
     const bool small = body <= 8;  // few bytes: use all byte values to get enough keys
-    const std::size_t room = body - 1;
-    const std::size_t length =
-        room == 0 ? 0
-                  : (random_() % 2 == 0 ? random_() % std::min<std::size_t>(room, 12) + 1
-                                        : room - random_() % std::min<std::size_t>(room, 4));
+    const std::size_t length = DrawnLength(body - 1);
     for (std::size_t i = 0; i < length; ++i) {
       key[1 + i] = small ? static_cast<std::uint8_t>(random_()) : kAlphabet[random_() % 4];
     }
@@ -174,8 +182,7 @@
   }
 
   void Insert(std::uint8_t index, Model& model) {
-    const bool suffix = index == 1 && !scenario_.secondary.unique;
-    const Bytes key = MakeKey(suffix);
+    const Bytes key = MakeKey(index);
     const std::uint32_t record = nextRecord_++;
     if (model.count(key) != 0) {
       const TErrorCode code = quire::testing::CodeOf([&] { file_.CheckDuplicate(key); });
@@ -188,8 +195,13 @@
     CheckKey(model, key);
   }
 
+  // An entry of `model`, which must not be empty, drawn at random.
+  Model::iterator RandomEntry(Model& model) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(random_() % model.size()));
+  }
+
   void Delete(Model& model) {
-    auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(random_() % model.size()));
+    auto it = RandomEntry(model);
     const Bytes key = it->first;
     file_.DeleteKey(key);
     model.erase(it);
@@ -198,9 +210,9 @@
   }
 
   void Replace(std::uint8_t index, Model& model) {
-    auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(random_() % model.size()));
+    auto it = RandomEntry(model);
     const Bytes oldKey = it->first;
-    const Bytes newKey = MakeKey(index == 1 && !scenario_.secondary.unique);
+    const Bytes newKey = MakeKey(index);
     if (model.count(newKey) != 0) return;
     const std::uint32_t record = it->second;
     file_.ReplaceKey(oldKey, newKey, record);
